The sandbox units test treats the words of a `SystemCallFilter=` line as calls that are let through. systemd also accepts lines that begin with `~` and take calls back out, and an empty line that resets the filter. A unit using either to filter out a needed call could still pass. The test should judge the filter as systemd applies it, and reject one that begins with a deny list.

`filter_words` collects the words of the unit's `SystemCallFilter=` lines into one flat vector, and the test expands each word into `allowed`. That is right only while each line is an allow list. In systemd, a `~` at the start of the list inverts the line: after an initial allow list, its calls are taken out of the filter. An empty assignment discards what came before it. The flat vector keeps neither fact: an empty line contributes no words and leaves the earlier ones in place, and a `~` is simply part of the first word.

Take a unit with `SystemCallFilter=read chroot capset` followed by `SystemCallFilter=~capset:EPERM`. At present the words are `read`, `chroot`, `capset` and `~capset:EPERM`. The last one is probably stored as a call of that odd name, so `capset` stays in `allowed` and its expectation holds, although systemd would refuse the call. With the lines kept apart, the second one denies `capset`, which is erased from `allowed`, and the test reports that it is filtered out. Similarly, `SystemCallFilter=capset`, then an empty `SystemCallFilter=`, then `SystemCallFilter=read chroot` now yields `read` and `chroot`, whereas today `capset` survives the reset.

I keep one record per line, with its words and whether it denies, because the `~` applies to the whole list and not just to the word it touches. Stripping the `~` from single words would turn the later words of `~capset kill` into allowed calls. Order matters too: a later line may allow a call again, so I apply the lines in sequence instead of gathering all denials and subtracting them at the end. `expand` can still resolve words and groups for both kinds of line. It fills a separate set per line, which is then inserted into or erased from `allowed`.

Some spellings need care. A denied word may carry an error after a colon, so I cut that suffix on deny lines before expanding the word. The `~` may also stand apart from the first name, in which case the word left after removing it is empty and is skipped. A lone `~` is not an empty assignment, so it must not clear the earlier lines. If a reset is the last line, no filter remains, and the assertion on an empty filter catches that; its message now speaks of a line in effect.

When the first effective line is a deny list, systemd lets through what is not listed, and building up from an empty set would be the wrong model. I would rather have the test say so plainly than fail later with the message that the groups were not listed. The shipped units presumably begin with an allow list, since `read` and `chroot` must already be found among the listed calls. The existing checks on these two and on the `needed` calls stay as they are, and they now run against the resulting set.

@@ -17,17 +17,39 @@
 
 constexpr const char* SYSTEMD_ANALYZE = "/usr/bin/systemd-analyze";
 
-// The words of the unit's SystemCallFilter= lines.
-std::vector<std::string> filter_words(const std::string& unit) {
+// One SystemCallFilter= line: the calls and groups it lets through or, when
+// its list begins with '~', takes back out of the filter.
+struct filter_line {
+    bool denies = false;
+    std::vector<std::string> words;
+};
+
+// The unit's SystemCallFilter= lines in effect, in their order: an empty
+// one resets the filter, so that the lines before it do not count.
+std::vector<filter_line> filter_lines(const std::string& unit) {
     std::istringstream text(support::read_whole_file(support::source_root() + "/contrib/" + unit));
-    std::vector<std::string> words;
+    std::vector<filter_line> filter;
     const std::string key = "SystemCallFilter=";
     for (std::string line; std::getline(text, line);) {
         if (line.rfind(key, 0) != 0) continue;
         std::istringstream list(line.substr(key.size()));
-        for (std::string word; list >> word;) words.push_back(word);
+        filter_line parsed;
+        for (std::string word; list >> word;) {
+            if (!parsed.denies && parsed.words.empty() && word[0] == '~') {
+                parsed.denies = true;
+                word.erase(0, 1);
+                if (word.empty()) continue;
+            }
+            // A denied word may name the error to return: "call:EPERM".
+            if (parsed.denies) word = word.substr(0, word.find(':'));
+            parsed.words.push_back(word);
+        }
+        if (!parsed.denies && parsed.words.empty())
+            filter.clear();
+        else
+            filter.push_back(parsed);
     }
-    return words;
+    return filter;
 }
 
 // The calls a word stands for: itself, or the members of a group as
@@ -66,10 +88,21 @@
                             "close_range", "capget",  "capset",  "kill"};
     for (const char* unit : {"selvin.service", "selvin@.service"}) {
         SCOPED_TRACE(unit);
-        std::vector<std::string> words = filter_words(unit);
-        ASSERT_FALSE(words.empty()) << "no SystemCallFilter= line";
+        std::vector<filter_line> filter = filter_lines(unit);
+        ASSERT_FALSE(filter.empty()) << "no SystemCallFilter= line in effect";
+        // After a deny list in the first place, all other calls would pass.
+        ASSERT_FALSE(filter.front().denies) << "the filter begins with a deny list";
         std::set<std::string> allowed;
-        for (const std::string& word : words) expand(word, allowed);
+        for (const filter_line& line : filter) {
+            std::set<std::string> calls;
+            for (const std::string& word : line.words) expand(word, calls);
+            for (const std::string& call : calls) {
+                if (line.denies)
+                    allowed.erase(call);
+                else
+                    allowed.insert(call);
+            }
+        }
         ASSERT_TRUE(allowed.count("read") && allowed.count("chroot")) << "the groups were not listed";
         for (const char* call : needed) EXPECT_TRUE(allowed.count(call)) << call << " is filtered out";
     }
